Text that the program writes to standard output through the DOS handle write shows a tab on the console as a character glyph in one cell, so tabbed text does not line up. DOS expands tabs on that path. When standard output is the console, `write_stdout` should move a tab to the next 8-column stop, filling with blanks, and should stop at the end of the row if the row ends first. Redirected output must still receive the tab byte itself. Direct console output (06h) does not expand tabs under DOS, so both of its forms must keep showing the glyph.

On the console, `write_stdout` hands each byte to `console_out`. That function knows one special case, byte 7, which rings the host's bell, and sends everything else to `VideoBios::teletype`. The teletype service is declared to act on CR, LF and BS, and a tab is not among them. A tab therefore lands on the screen as the glyph for code 9 and takes one cell, like a letter. That is right for the video BIOS, which has no notion of tab stops. Under DOS the expansion belongs to the console output above it, and this layer is where it is missing.

The complication is that two DOS services share this route. Function 40h on handle 1 expands tabs on the console in its normal mode, while function 06h is raw and passes the byte through. At present the single-byte `direct_console_output` simply calls `write_stdout`, so any expansion placed there would leak into 06h. Placing it in `console_out` would be worse, because that is the common raw step. The text screen code sends runs of characters through `direct_console_output`, and it probably counts on one cell per byte, so a tab glyph there must stay a glyph.

I therefore keep `console_out` raw and say so in a comment, and let `write_stdout` pick out the tab before it gets that far. The single-byte `direct_console_output` gets its own console branch that goes straight to `console_out`. When output is redirected it still delegates to `write_stdout`, so the file write and its fault handling remain in one place. The cost is a second `is_console(1)` query for a redirected byte, which is a small price for not repeating the write and the fault check.

For the stop itself I need the current column. Real DOS keeps its own count of it, but a separate counter here would have to follow every cursor move made directly through the video services. `Display` already holds `cursor_col`, 0-based, and that is the position the next glyph will use. Reading it also means that a caller may write text one byte at a time and get the same layout as with one long span, since nothing has to be remembered between calls.

The expansion is a small file-local function, `teletype_tab`, which needs only the `VideoBios`. It takes the distance to the next multiple of 8 and the distance to the end of the row, and teletypes the smaller number of blanks. I compute that number before the first blank goes out, because `teletype` moves the cursor and may wrap or scroll. A loop that kept testing the column would have to reason about the wrap. Sending real blanks, rather than just moving the cursor, overwrites whatever was in those cells, as expanded tabs do under DOS.

Take the bytes `A`, tab, `B` written at column 0 of an 80-column screen. Today `A` goes to column 0, the glyph for code 9 to column 1 and `B` to column 2. With the expansion, the cursor stands at column 1 when the tab arrives, so the distance to the stop is 7. Blanks fill columns 1 to 7 and `B` lands at column 8. If the same three bytes go through 06h, they still occupy columns 0, 1 and 2.

The row end matters only when the width is not a multiple of 8, and the text grid is configurable. With 100 columns and the cursor at column 97, the next stop would be 104, which is 7 away, but only 3 columns remain. Without the limit, 4 of the blanks would spill onto the next row and leave the text at a column that is no tab stop. With it, 3 blanks fill the row and the next character starts the following one. At 80 columns the limit never bites: from column 72 both distances are 8. This relies on `teletype` wrapping as soon as the last column is written, which its description suggests but which is worth checking.

Redirected output needs no change. The branch after the console check passes the whole span to `handles_.write`, tab bytes included, and a file should hold what the program wrote. The bell also behaves as before; I only give the value 7 a name, because it now sits beside a second control code that this code treats specially.

Tests should pin down the difference between the two services first: the same tab through `write_stdout` and through each `direct_console_output` overload on a console, with the cells and the cursor column checked. Next come a tab exactly on a stop, which must advance 8 columns, a tab near the end of a 100-column row, and a tab split from its text across two calls. A redirected write should show that byte 9 arrives unexpanded.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 
+#include "platform/display.h"
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kTab = 0x09;
+constexpr int kTabWidth = 8;
+
+// A tab at the cursor: blanks up to the next tab stop, or to the end of the row when that comes
+// first, as it can where the row is not a whole number of stops wide. The blanks are counted
+// before the first goes out, since teletype moves the cursor and may wrap.
+void teletype_tab(VideoBios& video) {
+  const Display& display = video.display();
+  const int to_stop = kTabWidth - display.cursor_col % kTabWidth;
+  const int to_row_end = display.mode.cols - display.cursor_col;
+  const int blanks = std::min(to_stop, to_row_end);
+  for (int i = 0; i < blanks; ++i) video.teletype(' ', display.text_colour);
+}
+
+}  // namespace
 
 Dos::Dos(Machine& machine, StdHandles& handles, DosVersion version, std::vector<std::string> env)
     : machine_(machine), handles_(handles), version_(version), env_(std::move(env)) {}
@@ -24,8 +44,10 @@
   return r.byte;
 }
 
+// One byte to the console, raw: BEL sounds the bell and the rest goes to teletype, which shows
+// a tab as its glyph.
 void Dos::console_out(std::uint8_t byte) {
-  if (byte == 7) {
+  if (byte == kBell) {
     machine_.host().bell();
     return;
   }
@@ -33,9 +55,16 @@
   video.teletype(byte, video.display().text_colour);
 }
 
+// On the console a handle write expands tabs; a file gets the tab itself.
 void Dos::write_stdout(std::span<const std::uint8_t> bytes) {
   if (handles_.is_console(1)) {
-    for (std::uint8_t b : bytes) console_out(b);
+    for (std::uint8_t b : bytes) {
+      if (b == kTab) {
+        teletype_tab(machine_.video());
+      } else {
+        console_out(b);
+      }
+    }
     return;
   }
   if (handles_.write(bytes).status == IoStatus::fault) write_fault();
@@ -49,7 +78,15 @@
   fail(CriticalError::write_fault);
 }
 
-void Dos::direct_console_output(std::uint8_t byte) { write_stdout(std::span(&byte, 1)); }
+// Direct output is raw, so on the console it must not go through write_stdout, which expands
+// tabs; redirected, the two are the same.
+void Dos::direct_console_output(std::uint8_t byte) {
+  if (handles_.is_console(1)) {
+    console_out(byte);
+    return;
+  }
+  write_stdout(std::span(&byte, 1));
+}
 
 void Dos::direct_console_output(std::string_view text) {
   if (handles_.is_console(1)) {
